A restock fills each of the five shop slots with an independently drawn title, so two slots can end up with exactly the same name. The player then sees one game offered twice, possibly at two different prices, and cannot tell the slots apart by title. After a restock every slot should have a title of its own. A title that would repeat an earlier slot should appear as another numbered part of the same series. The random draws must stay as they are, so that a seed still replays the same game with the same prices.

RestockShop walks over Game.Stock and gives each slot the result of RandomWareName, then draws a base price and clears Sold. Nothing in that loop looks at the slots it has already filled. RandomWareName itself knows nothing of the shop: it puts together some words and a Roman numeral and returns the finished text. Two slots whose draws agree therefore get the same name. It does not happen often, because both the words and the numeral have to match, but nothing rules it out.

The effect is confusing because the price is drawn separately from the name. Suppose the draws for the first and third slots both give the words "Realistic DOOM" and numeral index 2. Today both slots are called "Realistic DOOM III", and if their base prices come out as 50 and 250, the same game costs five times as much in one slot as in the other. The titles already look like numbered sequels, so the natural way to separate the two is to make the later one a different sequel. With the new code the first slot keeps "Realistic DOOM III" and the third becomes "Realistic DOOM IV".

The obvious alternative is to call RandomWareName again until the name is new. I don't want that, because every extra call consumes draws from the one generator. The base price of that slot and everything drawn after it would shift, and a seeded game would diverge from the moment of the first repeat. It would also disturb any test that forces a fixed sequence of draws. Moving to the next numeral needs no draw, so the number and order of Random calls in a restock stay exactly as they are.

There is a second reason to avoid redrawing. The words pass through texts::Translated, so the comparison is between titles in the chosen language. If a catalogue ever gave two different words the same translation, titles could coincide in one language and not in another. With redrawing, the language would then influence the random sequence. With the numeral approach, the most it can influence is which numeral is shown.

To change the numeral after the draw, I need the title in two pieces and not as one finished string. The drawing code therefore returns a small WareTitle holding the words, including the space after them, and the index of the numeral. TitleText joins the two. RandomWareName becomes TitleText applied to DrawTitle, so its callers still get a complete title from the same draws in the same order. It must remain a public function because the unit tests call it directly. It also has no shelf to compare against, so it goes on returning whatever was drawn.

UnusedTitle does the comparison. It receives the drawn title and a span over the slots filled so far, and steps the numeral forward while the text is already on the shelf. Passing only the filled part matters: the slots further on still hold the previous stock, which is about to be replaced, and a match there should not alter a new title. For the first slot the span is empty, so its title is always the one drawn. After index 9, which is "X", the modulo brings the numeral back to "I", so a repeated part X is offered as part I if that one is free.

The search has to end with a free title. There are ten numerals and at most four earlier slots when the fifth is filled, so at least six of the ten candidates are unused as long as their texts differ. A static_assert beside RomanNumerals ties the table to StockSlots, so a shorter table or a larger shop fails to compile if there are no longer enough numerals. I also limit the loop to one pass over the table. If a faulty catalogue translated all the numerals alike, the loop would stop with a repeated title and not hang the game.

The length of a title is hardly affected. The words stay the same and only the numeral changes, to another entry of the same table, so a title can grow by no more than the difference between two numerals. The longest of them is "VIII" at four characters, and a drawn title could already end in that.

The tests should force identical title draws for several slots and check that the names come out as consecutive parts, with each price following from its own forced draw. A case starting at "X" should show the step to "I". Another should leave an old title in a later slot, draw the same title for an earlier one, and check that the new title keeps its drawn numeral. Finally, RandomWareName called twice with the same forced draws should return the same title both times, which confirms that only the restock separates repeats.

@@ -1,6 +1,9 @@
 #include "shop/stock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "game/game_state.h"
 #include "game/random.h"
@@ -44,6 +47,9 @@
 const std::array<std::string_view, 10> RomanNumerals = std::to_array<std::string_view>(
     {"I"_cp, "II"_cp, "III"_cp, "IV"_cp, "V"_cp, "VI"_cp, "VII"_cp, "VIII"_cp, "IX"_cp, "X"_cp});
 
+// A repeated title moves on to a free numeral, so there must be one for every slot.
+static_assert(TableSize(RomanNumerals) >= StockSlots);
+
 std::int16_t StockPrice(std::int32_t base, std::int32_t restockCount) {
     // From the 132nd stock on the product no longer fits a 16-bit price; wrapping it would show
     // nonsense and, read as signed, pay the player for buying. The price stops at the top.
@@ -55,7 +61,15 @@
 // One draw picks the last A word and the B word alike.
 static_assert(WareWordsA.size() == WareWordsB.size());
 
-PString RandomWareName() {
+namespace {
+
+// A drawn title in two pieces, so that its numeral can still change.
+struct WareTitle {
+    PString Words;        // all the words, with the space before the numeral
+    std::int32_t Numeral; // index into RomanNumerals
+};
+
+WareTitle DrawTitle() {
     std::int32_t n = Random(4) + 1;
     PString name;
     std::int32_t previous = 0;
@@ -68,13 +82,38 @@
         previous = k;
     }
     name.Append(texts::Translated(WareWordsB[static_cast<std::size_t>(k - 1)])).Append(" ");
-    name.Append(texts::Translated(RomanNumerals[static_cast<std::size_t>(Random(TableSize(RomanNumerals)))]));
+    return {name, Random(TableSize(RomanNumerals))};
+}
+
+PString TitleText(const WareTitle &title) {
+    return title.Words + texts::Translated(RomanNumerals[static_cast<std::size_t>(title.Numeral)]);
+}
+
+bool IsOnShelf(const PString &name, std::span<const StockItem> shelf) {
+    return std::ranges::any_of(shelf, [&](const StockItem &slot) { return slot.Name == name; });
+}
+
+// The title as drawn or, when the shelf already has it, the next part of the series that is
+// free; after the last numeral comes the first. It makes no further draws: a repeat must not
+// shift the draws that follow. One pass over the numerals at most, whatever a catalogue holds.
+PString UnusedTitle(WareTitle title, std::span<const StockItem> shelf) {
+    PString name = TitleText(title);
+    for (std::int32_t step = 1; step < TableSize(RomanNumerals) && IsOnShelf(name, shelf); ++step) {
+        title.Numeral = (title.Numeral + 1) % TableSize(RomanNumerals);
+        name = TitleText(title);
+    }
     return name;
 }
 
+} // namespace
+
+PString RandomWareName() { return TitleText(DrawTitle()); }
+
 void RestockShop() {
-    for (StockItem &slot : Game.Stock) {
-        slot.Name = RandomWareName();
+    for (std::size_t i = 0; i < Game.Stock.size(); ++i) {
+        StockItem &slot = Game.Stock[i];
+        // Only the slots before this one count: the later ones still hold the old stock.
+        slot.Name = UnusedTitle(DrawTitle(), std::span(Game.Stock).first(i));
         std::int32_t base = (Random(5) + 1) * 50;
         slot.Price = StockPrice(base, Game.RestockCount);
         slot.Sold = false;
